When a check fails in the ConsoleTouch tests, the damage should stay with the table row that failed. Today a fatal check inside a row loop leaves the whole test. The remaining rows then do not run, so one failure hides what the others would have shown. The early exit also skips the clean-up at the end: the program's main loop stays on the virtual clock for whatever test runs next, and a list can outlive its data source. We want each row to report its own result and clean-up to happen however a row ends. Every existing check must stay.

Both tests here loop over a small table of rows and use fatal checks inside the loop. A gtest ASSERT macro expands to a return from the enclosing function, and in both places that function is the test body itself. So a failing ASSERT abandons not only its row but also the rows after it and any statement placed at the end as clean-up. The checks are right about what they verify. What is wrong is how much they take down when they fail.

The more serious consequence is in the back test. It calls loop.useVirtualClock(true) near the top and loop.useVirtualClock(false) as its last statement, with ASSERT_TRUE(root->presentedViewController()) between the two. If that assertion fails, the last statement never runs. The loop is platform::MainLoop::main(), the one loop the whole program shares and never destroys, so the setting survives into whichever test follows in the same process.

Suppose presentation breaks, so presentedViewController() is null on the first driver. Under the present lines the body returns at once, the second driver is never tried, and the main loop stays virtual. A later test that calls postDelayed with 10 ms and then runUntil waits for a call that never falls due, because virtual time moves only in advance, while runUntil's timeout runs on the real clock. That test fails with false for a reason unrelated to its own subject. Under the new lines the first driver reports its failed assertion, the second driver runs and reports for itself, and the loop is back on the real clock when the test ends.

For the clock I want the restore tied to scope, so I add a small class whose constructor turns the virtual clock on and whose destructor turns it off. It covers a normal end, an early return and an exception alike, since gtest normally catches an exception only after the test's locals have been unwound. Copying is deleted, because a copy would switch the clock back a second time. I create it where useVirtualClock(true) stands now, after bindToCurrentThread, so the order of the set-up does not change.

The scope object alone would not let the second driver run after the first one fails. For that, the fatal check has to return from something smaller than the test. I therefore move the body of the back loop into a function that takes the driver's callable, and the loop calls it once per row. ASSERT_TRUE then leaves only that function. SCOPED_TRACE stays in the loop, and its trace still covers checks made in a called function on the same thread, so a failure keeps naming its driver.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE instead, which would also keep the loop going. But everything after it assumes a presented screen: with none, screen->backs would stay 0 and several further failures would pile up behind the real one. Stopping the row there is useful, so the check stays fatal and only its reach shrinks.

The list test is different, and a simpler change suits it. Its ASSERT_FALSE checks that the target is out of reach before the search begins. If the target is already reachable, the while condition is false at once, steps stays 0, and the EXPECT_TRUE after the loop passes. Nothing later depends on the precondition for safety, so a non-fatal EXPECT_FALSE gives exactly one failure for the row and lets the next row run. The test as a whole still fails, so the check is no weaker.

Take the row that starts at offset 0 and looks for Room 50, and imagine that reachableView wrongly answers a view for it straight away. With the present lines the test returns there and the rows after it say nothing. With the new lines that row records its failure, takes 0 steps, and the remaining rows are searched as usual. When the precondition holds, as it should, the row behaves as before: up to 40 steps of scrollTowards, then the final check.

The same early exit has a lifetime problem. Rows source is declared after window, so it is destroyed first, while the window still owns the table as a subview. UITableView keeps its data source as a raw pointer, and only the closing setDataSource(nullptr) clears it. An early return or an exception skips that line, and the table is then torn down holding a pointer to a dead object. I have not checked whether its destruction reads the pointer; it probably does not, but the test should not depend on that.

Declaring source before window settles it by construction. Locals go in reverse order, so the local table pointer is released, then the window with its subview, and the source last. The explicit reset then has nothing left to protect, and I drop it so that a reader does not take it for a necessary step. The test hands the table to nobody except the window, so I expect no other owner to keep it alive past that point.

Inside the moved function the loop is reached through platform::MainLoop::main() again, since the test's local reference is not in scope there. It is the same object, so advancing it by one second still lets the window's back finish sliding the screen away. The sequence of checks is otherwise unchanged: the screen takes one back and stays, then declines, is closed, and its count remains 1.

I do not add a test for this. The behaviour shows only when a check fails, and provoking a failure on purpose inside this suite would say little about ConsoleTouch. What the existing cases must keep pinning is what they pin now, with the same values and messages. A reviewer can confirm the isolation by temporarily inverting one of the two preconditions: the remaining rows should still run, and the tests that follow should see the real clock.

@@ -47,8 +47,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        // Before the window, so that it outlives the table the window holds,
+        // however the row ends.
+        Rows source;
         auto window = ui::make<ui::UIWindow>(ui::Rect(0, 0, 320, 568));
-        Rows source;
         auto table = ui::make<ui::UITableView>(window->bounds());
         table->setRowHeight(44);
         table->setDataSource(&source);
@@ -57,7 +59,9 @@
         window->layoutIfNeeded();
         table->setContentOffset(ui::Point{0, row.startAt});
         window->layoutIfNeeded();
-        ASSERT_FALSE(ConsoleTouch::reachableView(*window, row.target));
+        // Not fatal: a target in reach too early fails its own row (the
+        // search then takes no step), and the rows after it still run.
+        EXPECT_FALSE(ConsoleTouch::reachableView(*window, row.target));
         bool upwards = false;
         int steps = 0;
         while (!ConsoleTouch::reachableView(*window, row.target) && steps < 40) {
@@ -66,7 +70,6 @@
             ++steps;
         }
         EXPECT_TRUE(ConsoleTouch::reachableView(*window, row.target)) << "after " << steps << " steps";
-        table->setDataSource(nullptr);
     }
 }
 
@@ -85,13 +88,50 @@
     }
 };
 
+// The loop on its virtual clock for as long as this lives. The loop is the
+// whole program's, so a test that ends early must still give the real clock
+// back to the tests after it.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(platform::MainLoop& loop) : m_loop(loop) { m_loop.useVirtualClock(true); }
+    ~VirtualClockScope() { m_loop.useVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+private:
+    platform::MainLoop& m_loop;
+};
+
+// One driver's back against a screen of its own. A function, so that its
+// fatal check ends this driver's row and not the whole test.
+void expectBackOfferedToScreenFirst(const std::function<void()>& back)
+{
+    auto window = ui::make<ui::UIWindow>(ui::Rect(0, 0, 320, 568));
+    auto root = ui::make<ui::UIViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto screen = ui::make<OwnWayBack>();
+    root->presentViewController(ui::make<ui::UINavigationController>(screen), false);
+    ASSERT_TRUE(root->presentedViewController());
+
+    back();
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_TRUE(root->presentedViewController()) << "the screen took its back: it stays";
+
+    screen->takesBack = false;
+    back();
+    platform::MainLoop::main().advance(std::chrono::seconds(1)); // the window's back slides the screen away
+    EXPECT_FALSE(root->presentedViewController()) << "a screen that declines is closed";
+    EXPECT_EQ(screen->backs, 1);
+}
+
 // The console's back and the window's Escape are the same back: the visible
 // screen is offered it first, and only a screen that declines is closed.
 TEST(ConsoleTouch, BackIsOfferedToTheScreenFirstAsTheWindowsEscapeIs)
 {
     auto& loop = platform::MainLoop::main();
     loop.bindToCurrentThread();
-    loop.useVirtualClock(true);
+    const VirtualClockScope clock(loop);
     const struct Row {
         const char* driver;
         std::function<void()> back;
@@ -101,25 +141,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.driver);
-        auto window = ui::make<ui::UIWindow>(ui::Rect(0, 0, 320, 568));
-        auto root = ui::make<ui::UIViewController>();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        auto screen = ui::make<OwnWayBack>();
-        root->presentViewController(ui::make<ui::UINavigationController>(screen), false);
-        ASSERT_TRUE(root->presentedViewController());
-
-        row.back();
-        EXPECT_EQ(screen->backs, 1);
-        EXPECT_TRUE(root->presentedViewController()) << "the screen took its back: it stays";
-
-        screen->takesBack = false;
-        row.back();
-        loop.advance(std::chrono::seconds(1)); // the window's back slides the screen away
-        EXPECT_FALSE(root->presentedViewController()) << "a screen that declines is closed";
-        EXPECT_EQ(screen->backs, 1);
+        expectBackOfferedToScreenFirst(row.back);
     }
-    loop.useVirtualClock(false);
 }
 
 } // namespace
